The layout of the title card's tiles is written out as loose numbers: the three faces' corners, the middle tile's cut-out and the tile's own size each stand alone, and the letters are listed once for the card and again for the icon. Moving the tiles means keeping several numbers in step by hand, and a miss cuts the sliding tile out of the wrong place. Painting any tile also blurs a shadow over the whole card. Describe the tile layout and letters once in this file, and limit shadow work to the tile's surroundings. The splash, tile and icon pictures must stay as they are.

The row of title tiles is spelled out in several places that know nothing of each other. Card paints faces at x = 35, 74 and 113, all at y = 69. TitleTile then cuts the middle one out with Crop(72, 67, 38, 41). The 72 and 67 are simply 74 and 69 less the two-pixel bevel, but nothing in the code says so. If I moved the row down by four pixels and forgot the crop, TitleTile would still return a 38 x 41 picture, only with the tile sitting too low in it and its shadow cut off. Nothing would fail to compile.

TitleTileAt has the same weakness in its own body. It adds 30 to reach the far edge of a 31-pixel face, it repeats the bevel as a bare 2 in all four loop bounds of the shadow, and it centres the letter with a separate 31. The letters T, a and v are passed one by one in Card and listed again as an array in Icon. None of this is wrong today, but a change of layout or lettering has to find every copy.

The shadow also costs more than it needs to. Each call allocates a mask as large as the image, blurs all of it and rescales every pixel. On the 300 x 190 card that is 57,000 pixels per tile, although a blur of radius 1 in two passes reaches only two pixels beyond the shadow's square. TitleTile pays this three times, because Card(true) paints both neighbours before the crop throws them away.

I want one description of the row: the first face's corner, the step between faces, the side of a face and the width of the bevel. The step is 39, since 35 + 39 is 74 and 74 + 39 is 113, so a small FaceX function gives all three positions. TitleTileAt then takes the tile's index instead of a position and a letter, and looks both up. That makes it impossible to paint the right letter in the wrong slot. The letters become one array that the icon reads as well.

With tiles addressed by index, the bool parameter of Card is no longer useful. I would rather have a function that paints the bare panel and let each caller add the tiles it wants: TitleCard adds tiles 0 and 2, and TitleTile adds tile 1 alone. Keeping the flag and looping over the tiles with a test for the middle one would be a smaller step, but TitleTile would still paint two tiles it never uses.

Dropping the neighbours from TitleTile is safe only if they never touch the cut. The left tile's shadow square ends at x = 35 + 30 + 2 + 1 = 68, and the blur carries it to 70. The right tile's shadow square begins at 113 - 2 + 1 = 112, and the blur carries it back to 110. The crop covers columns 72 to 109, so neither neighbour contributes a pixel. The margin is narrow, and anyone who reduces the step later should know that the cut would then lack the neighbours' shadows.

For the shadow I use a square mask of the bevelled tile, 31 + 2 * 2 = 35 pixels a side, with a margin of 3 around it, which makes 41 x 41. Two pixels would hold the blurred result, but I still have to check how Blur treats the border of a mask. With the third pixel the outermost ring has only zeros near it, so clamping at the border or counting the outside as empty should give the same values. For the middle tile the mask's corner lands at (70, 67), so its filled part covers x from 73 to 107 and y from 70 to 104. Those are the bounds that the present loops give for a face at (74, 69). Pixels outside the mask are left alone, where today they are scaled by 1, which should change nothing. The Inside test stays, so a tile near an edge still cannot write outside the image.

The crop's corner becomes FaceX(1) - kBevel and kFaceY - kBevel, which is again (72, 67). I leave the size of 38 x 41 as literals. It is the size of Image100.bmp, and the rest of the program probably relies on it, so it should not drift silently with the layout. Column 71, where the blurred shadow only just begins, lies outside the cut now and stays outside it.

Some numbers remain on purpose. The letter's inset of 5 and its height of 21 are the lettering's design, and a different face size would need a fresh look at them. The bevel's two shades are colours, so kBevel sizes their arrays, but a wider bevel would also need more shades. The preview places the tile at its own offset of 72 and 67 from the card, so a real move of the row has to be matched there too.

A test should pin the pictures down byte for byte: the BMP output of TitleCard, TitleTile and Icon, compared with what they give before the change on the same machine and font. A second useful check is that drawing TitleTile onto TitleCard at (72, 67) leaves every pixel outside that 38 x 41 rectangle alone and shows the letter a between its neighbours. The first check matters more, because the whole point is that the layout becomes easier to change while nothing changes yet.

@@ -10,36 +10,49 @@
 // The card's panel stripes, by row of the card.
 Rgb CardStripe(int y) { return y % 2 == 0 ? Hex(0x042448) : Hex(0x030303); }
 
-// A bevelled title tile: a 31 x 31 face at (x, y) with a two-pixel bevel
+// The letters of the three tiles, on the card and in the icon.
+const char* const kLetters[3] = {"T", "a", "v"};
+
+// The tiles on the card: the first face's corner, the step to the next face,
+// the side of a face and the width of the bevel around it.
+constexpr int kFirstX = 35, kFaceY = 69, kStep = 39, kFace = 31, kBevel = 2;
+
+constexpr int FaceX(int tile) { return kFirstX + tile * kStep; }
+
+// A bevelled title tile in its place on the card: a square face with a bevel
 // around it and a short soft shadow below and to the right.
-void TitleTileAt(Image& img, int x, int y, const char* ch) {
-  const int x1 = x + 30, y1 = y + 30;
-  Mask m(img.W(), img.H());
-  for (int yy = y - 2 + 3; yy <= y1 + 2 + 3; ++yy)
-    for (int xx = x - 2 + 1; xx <= x1 + 2 + 1; ++xx)
-      if (img.Inside(xx, yy)) m.At(xx, yy) = 1;
-  Mask soft = Blur(m, 1, 2);
-  for (int yy = 0; yy < img.H(); ++yy)
-    for (int xx = 0; xx < img.W(); ++xx) img.At(xx, yy) = Scale(img.At(xx, yy), 1 - 0.8 * soft.Get(xx, yy));
-  const Rgb light[2] = {Hex(0x2E7BC4), Hex(0x256BAE)}, dark[2] = {Hex(0x154068), Hex(0x0E2C4A)};
-  for (int i = 1; i >= 0; --i) {
+void TitleTileAt(Image& img, int tile) {
+  const int x = FaceX(tile), y = kFaceY, x1 = x + kFace - 1, y1 = y + kFace - 1;
+  // The shadow is the bevelled square moved by (1, 3) and blurred, in a mask
+  // with enough margin for the blur to fade out.
+  const int side = kFace + 2 * kBevel, margin = 3;
+  Mask m(side + 2 * margin, side + 2 * margin);
+  for (int yy = margin; yy < margin + side; ++yy)
+    for (int xx = margin; xx < margin + side; ++xx) m.At(xx, yy) = 1;
+  const Mask soft = Blur(m, 1, 2);
+  const int sx = x - kBevel + 1 - margin, sy = y - kBevel + 3 - margin;
+  for (int yy = 0; yy < soft.h; ++yy)
+    for (int xx = 0; xx < soft.w; ++xx)
+      if (img.Inside(sx + xx, sy + yy))
+        img.At(sx + xx, sy + yy) = Scale(img.At(sx + xx, sy + yy), 1 - 0.8 * soft.Get(xx, yy));
+  const Rgb light[kBevel] = {Hex(0x2E7BC4), Hex(0x256BAE)}, dark[kBevel] = {Hex(0x154068), Hex(0x0E2C4A)};
+  for (int i = kBevel - 1; i >= 0; --i) {
     img.Fill(x - 1 - i, y - 1 - i, x1 + 1 + i, y1 + 1 + i, dark[i]);
     img.Fill(x - 1 - i, y - 1 - i, x1 + i, y1 + i, light[i]);
   }
   img.Fill(x, y, x1, y1, Hex(0x1D558C));
   static const int px = PixelSizeForInkHeight("T", 21);
   int above = 0;
-  Mask ink = TextInk(ch, px, 0, &above);
+  Mask ink = TextInk(kLetters[tile], px, 0, &above);
   // Letters stand on one baseline; the face's centre holds the capital.
   const int top = y + 5 + 21 - above;
-  Paint(img, ink, x + (31 - ink.w) / 2, top, [&](int, int yy) {
+  Paint(img, ink, x + (kFace - ink.w) / 2, top, [&](int, int yy) {
     return Mix(Hex(0x00CCFF), Hex(0x02A1C9), std::clamp((top + yy - y - 5) / 21.0, 0.0, 1.0));
   });
 }
 
-// The panel with all three tiles when `middle` is set, or with its place
-// left empty.
-Image Card(bool middle) {
+// The card's bare panel, before any tile or text.
+Image Panel() {
   Image img(300, 190, Hex(0x000000));
   for (int y = 26; y <= 162; ++y)
     for (int x = 10; x <= 289; ++x) {
@@ -49,9 +62,6 @@
       img.At(x, y) = Mix(Hex(0x000000), CardStripe(y), std::clamp(6.5 - d, 0.0, 1.0));
       if (img.At(x, y) == Hex(0x000000) && d < 6) img.At(x, y) = Hex(0x010101);
     }
-  TitleTileAt(img, 35, 69, "T");
-  if (middle) TitleTileAt(img, 74, 69, "a");
-  TitleTileAt(img, 113, 69, "v");
   return img;
 }
 
@@ -62,7 +72,10 @@
 }  // namespace
 
 Image TitleCard() {
-  Image img = Card(false);
+  Image img = Panel();
+  // The middle tile's place stays empty for TitleTile.
+  TitleTileAt(img, 0);
+  TitleTileAt(img, 2);
   static const int title_px = PixelSizeForInkHeight("ra puzzle", 18);
   Mask title = TextInk("ra puzzle", title_px);
   Paint(img, title, 152, 76, [&](int, int y) { return Cyan(y, 0, title.h); });
@@ -72,20 +85,25 @@
   return img;
 }
 
-Image TitleTile() { return Card(true).Crop(72, 67, 38, 41); }
+Image TitleTile() {
+  Image img = Panel();
+  TitleTileAt(img, 1);
+  // From the bevel's corner to past the shadow on the right and below; the
+  // neighbours' shadows end short of this cut.
+  return img.Crop(FaceX(1) - kBevel, kFaceY - kBevel, 38, 41);
+}
 
 Image Icon() {
   const Rgb key = Hex(0xFF00FF);
   Image img(32, 32, key);
   static const int px = PixelSizeForInkHeight("T", 7);
-  const char* chars[3] = {"T", "a", "v"};
   for (int i = 0; i < 3; ++i) {
     const int x0 = i * 11, y0 = i == 1 ? 1 : 5, x1 = x0 + 9, y1 = y0 + 9;
     img.Fill(x0, y0, x1, y1, Hex(0x0E2C4A));
     img.Fill(x0, y0, x1 - 1, y1 - 1, Hex(0x4A8FD6));
     img.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, Hex(0x1D5287));
     int above = 0;
-    Mask ink = TextInk(chars[i], px, 0, &above);
+    Mask ink = TextInk(kLetters[i], px, 0, &above);
     // Few coverage steps keep the icon within 256 colours.
     for (double& v : ink.v) v = std::round(v * 4) / 4;
     Paint(img, ink, x0 + (10 - ink.w + 1) / 2, y0 + 1 + 7 - above, Hex(0xFFFFFF));
